The check box assertions in the report list test can pass for the wrong reason: a list that loses the check on any cell write, or reports one for rows inserted before the style, would go unnoticed. The test should catch both faults.

The test asks for GetCheck(0) and gets -1, but it does so before SetExtendedStyle turns on LVS_EX_CHECKBOXES. At that point a GetCheck that only looks at the list's style, and not at the row, also gives -1. The header says the style applies to items inserted afterwards, so the rows that are already there must keep answering -1 once the style is set, and nothing at that place asks for it.

The second weakness is in the write to column 1 of row 3. The row is checked, the state passed is 1 << 12, and GetCheck(3) is then expected to be 0. A SetOrInsertItem that ignored the state and simply cleared the check on each cell write would also leave 0. The comment claims that the passed state changes the check, but this sequence cannot tell that apart from a plain reset.

I keep the existing assertions and follow them with the opposite direction. Writing column 2 of row 3 with 2 << 12 must bring GetCheck(3) from 0 back to 1, which a reset cannot produce. Writing column 1 again without a state must then leave it at 1, because the header defines -1 as not given. A faulty list that always resets passes the present lines with 0, but gives 0 instead of 1 at the first new check of row 3. Row 2 is unchecked, so it should stay at 0 both when its neighbour is checked and when one of its own cells is written without a state.

Rows 0 and 1 are worth asking about twice: directly after the style is set, and again after the later rows have been inserted and written. I write only into existing rows, where SetOrInsertItem returns 1, so no index moves for the loop that fills the list from row 4. I leave out passing a state to a row without a check box, because the header does not say what that does.

@@ -45,6 +45,9 @@
     EXPECT_EQ(list->GetCheck(9), -1);
     list->SetExtendedStyle(CListCtrlEx::LVS_EX_CHECKBOXES);
     EXPECT_EQ(list->GetExtendedStyle(), unsigned(CListCtrlEx::LVS_EX_CHECKBOXES));
+    // Only rows inserted from here on get a check box: A and B still have none.
+    EXPECT_EQ(list->GetCheck(0), -1);
+    EXPECT_EQ(list->GetCheck(1), -1);
     EXPECT_EQ(list->SetOrInsertItem("C", 2, 0), 2);
     // The state from bit 12 up holds the check box: 2 is checked and 1 unchecked, so GetCheck
     // gives that number less one. C, inserted without a state, starts unchecked.
@@ -54,6 +57,20 @@
     // The check belongs to the row, so a state passed while writing column 1 changes it too.
     list->SetOrInsertItem("D", 3, 1, 1 << 12);
     EXPECT_EQ(list->GetCheck(3), 0);
+    // A list that cleared the check on every cell write would pass that as well, so the check
+    // also has to come back through a cell, and only in the row written to.
+    EXPECT_EQ(list->SetOrInsertItem("D2", 3, 2, 2 << 12), 1);
+    EXPECT_EQ(list->GetCheck(3), 1);
+    EXPECT_EQ(list->GetCheck(2), 0);
+    // Without a state, writing a cell leaves the check as it is, set or not.
+    EXPECT_EQ(list->SetOrInsertItem("D1", 3, 1), 1);
+    EXPECT_EQ(list->GetItemText(3, 1), "D1");
+    EXPECT_EQ(list->GetCheck(3), 1);
+    EXPECT_EQ(list->SetOrInsertItem("C1", 2, 1), 1);
+    EXPECT_EQ(list->GetCheck(2), 0);
+    // The rows with check boxes have given none to the two before them.
+    EXPECT_EQ(list->GetCheck(0), -1);
+    EXPECT_EQ(list->GetCheck(1), -1);
 
     // Far more rows than fit in 150 pixels, so that the scroll bar has a range to move in.
     for (int i = 4; i < 60; ++i)
